When a command's required argument is absent only because the page spelled its key in another convention, such as `session_id` or `SessionId` for `sessionId`, the rejection just says that the required key is missing. Whoever reads it sees the value being sent and has to spot the difference alone. In that case the rejection should also name the key or keys that were found, after the existing text. Key matching must stay exact, so such a command is still rejected, and the rejection for a key that is absent in any spelling must keep its current wording.

`ArgReader::find` looks a key up with `m_args.find(key)`, which is an exact match, and returns a null pointer when there is no such key. A required reader turns that null pointer into `missing(key)`. The text that `missing` builds uses only the command name and the requested key, so it is the same whether the arguments hold nothing related or hold the right value under a slightly different name.

The second situation is an easy mistake to make. The commands ask for camelCase keys such as `sessionId`, `videoPath` and `loopEnabled`, while snake_case is just as natural to write on the sending side. The rejection then claims that something is missing although the sender can see it in the arguments. The information that resolves the confusion is available in `m_args` at the moment when `missing` runs, but it is not used.

One alternative is to make `find` tolerant, so that `session_id` is accepted for `sessionId`. I decide against it. The header promises reading by exact key, and a tolerant lookup would need a rule for arguments that hold two spellings with different values. It would also turn calls that are rejected today into calls that run. The need here is a better explanation, so the lookup keeps its behaviour and I only state its exactness in a comment beside it.

The right place for the explanation is `missing`. It is where the absence of a required key is worded, so `text`, `boolean`, `array` and `proxy` all benefit without any change of their own. The extra work also happens only on a path that already ends in a rejection, which means that a well-formed command pays nothing for it.

I need a definition of another spelling that is narrow enough to be trusted. Two keys count as the same words when they are equal after ignoring ASCII letter case and the separators `_` and `-`. That covers `video_path`, `VideoPath`, `video-path` and `VIDEO_PATH` for `videoPath`. I do not want an edit distance, because it would need a threshold, and with short keys such as `name` or `path` it could point at an unrelated argument. A hint that is sometimes wrong is worse than none.

The comparison walks both keys together, skips separators on each side, and compares lowercased characters. The loop must treat the ends carefully: after skipping, if either side is exhausted, the keys match only when both are. That makes `name_` match `name`, while `names` does not. I lower the letters by hand for `A` to `Z` instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 key can produce. The requested keys are plain ASCII, so nothing beyond ASCII case is needed.

Arguments may contain more than one such spelling, for example both `NAME` and `Name`. Picking one would hide the other, so I list every match, separated by commas, in the order in which the object iterates. For `nlohmann::json` with its default map that is sorted key order, so the text is deterministic. Arguments that are not an object have no keys to compare, and the search must return an empty string for them before it iterates. Otherwise `entry.key()` would throw on an array or a scalar.

For the wording, I keep the present reason as an unchanged prefix and append a parenthesis only when something was found. Take the command `rename_session` with `{"session_id": "a", "name": "b"}`. Reading `sessionId` today gives "invalid args `sessionId` for command `rename_session`: command rename_session missing required key sessionId". Afterwards the same text is followed by " (found `session_id`)". With `{"name": "b"}` alone, no key matches and the text is exactly the one produced today. Only the key is quoted, not its value, so the message does not repeat argument contents.

The optional readers need a decision too. `optional_text` returns an empty optional when the key is absent, and null is treated the same way. Rejecting an optional key in another spelling would turn a call that succeeds today into a failure, which goes beyond explaining rejections that already happen. I leave that result alone and extend the comment about null, so that the distinction between required and optional keys is deliberate and documented.

Code that compares the full rejection would notice the longer text, but only for a required key that is present in another spelling. The page probably just displays the rejection, since the system's errors are texts meant to reach the user unchanged. Still, it is worth checking that no existing test expects the short text for such arguments.

A test should pin the complete text for one snake_case key, for a key that differs only in case, and for two matching spellings at once. It should also pin the unchanged text for an object without a related key, for a near miss such as `names` when `name` is requested, and for arguments that are an array or null. One more check belongs to the optional side: `{"Name": "b"}` read through `optional_text("name")` still gives an empty value and no error.

@@ -2,15 +2,58 @@
  * Turns a command's JSON arguments into typed values, with each failure already worded as the
  * rejection the page receives. Each typed reader finds its key and treats absence as missing, or
  * for optional readers as an empty value. It then hands the value to the streaming readers, whose
- * error text becomes the reason.
+ * error text becomes the reason. The rejection for a missing required key also names the keys that
+ * spell the same words in another convention, since those are most likely what the page meant.
  */
 #include "app/command_args.h"
+
+#include <algorithm>
 
 #include "streaming/records_json.h"
 
 namespace orvanto::app {
 
 using nlohmann::json;
+
+namespace {
+
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale: the keys that commands ask for are plain ASCII.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both keys are equal apart from letter case and word separators, as "videoPath",
+// "video_path" and "VideoPath" are.
+bool same_words(std::string_view left, std::string_view right) {
+    auto left_at = left.begin();
+    auto right_at = right.begin();
+    while (true) {
+        left_at = std::find_if_not(left_at, left.end(), is_word_separator);
+        right_at = std::find_if_not(right_at, right.end(), is_word_separator);
+        // One key ending before the other means that the other has more letters.
+        if (left_at == left.end() || right_at == right.end())
+            return left_at == left.end() && right_at == right.end();
+        if (to_lower_ascii(*left_at) != to_lower_ascii(*right_at)) return false;
+        ++left_at;
+        ++right_at;
+    }
+}
+
+// The keys of `args` that spell `key` in another convention, as "`NAME`, `Name`"; empty when there
+// are none. Meant for a key that is itself absent.
+std::string other_spellings(const json& args, std::string_view key) {
+    std::string spellings;
+    // Only an object has keys to compare.
+    if (!args.is_object()) return spellings;
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        if (!same_words(entry.key(), key)) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += "`" + entry.key() + "`";
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // Example: command "get_logs", key "sessionId" and reason "bad" give "invalid args `sessionId` for
 // command `get_logs`: bad".
@@ -30,15 +73,19 @@
     // Arguments that are not an object make every key absent: required keys report missing and
     // optional ones read as empty.
     if (!m_args.is_object()) return nullptr;
+    // The match is exact: video_path is never read as videoPath, only named by missing().
     auto found = m_args.find(key);
     return found == m_args.end() ? nullptr : &*found;
 }
 
 Error ArgReader::missing(std::string_view key) const {
     // The reason repeats the command and the key; for rename_session without name it ends ":
-    // command rename_session missing required key name".
-    return make_error(
-        invalid_args_text(m_command, key, "command " + m_command + " missing required key " + std::string(key)));
+    // command rename_session missing required key name". If the arguments hold the key in another
+    // spelling, such as Name, " (found `Name`)" follows.
+    std::string reason = "command " + m_command + " missing required key " + std::string(key);
+    const std::string spellings = other_spellings(m_args, key);
+    if (!spellings.empty()) reason += " (found " + spellings + ")";
+    return make_error(invalid_args_text(m_command, key, reason));
 }
 
 Error ArgReader::invalid(std::string_view key, std::string_view reason) const {
@@ -55,7 +102,8 @@
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
     const json* value = find(key);
-    // Null counts as absent, so {"name": null} reads as no name rather than as a type error.
+    // Null counts as absent, so {"name": null} reads as no name rather than as a type error. A key
+    // in another spelling, such as Name, is absent too: only a required key is rejected for that.
     if (!value || value->is_null()) return std::optional<std::string>{};
     auto read = streaming::read_string_value(*value);
     if (!read) return invalid(key, read.error());
